The review drill test for an unrecordable answer means to type "word1", but the introductions of new words swallow its first letters, so the drill only receives "1", a wrong answer. A right answer that meets a full disk is therefore never tried. The test should cover a right and a wrong answer, each typed whole at the first question, with the same expectations for both.

The test builds a set of 20 words, sends the keys " 4r91word1\r  9" and looks at screen 11 for the disk-full line. With this setup the drill introduces four new words before it asks anything, one key for each; the first test of the same suite leaves four spaces for exactly that. Here no such keys exist, so "w", "o", "r" and "d" dismiss the introductions and the answer that reaches the drill is "1".

The hard-coded indices hide the mistake. The keys before "word1" occupy positions 0 to 4, the four letters 5 to 8, "1" is 9 and the return is 10, so the failure does appear on screen 11 and every expectation holds. What passes is the case of a wrong answer, although the script reads as if it were the right one. A drill that printed "is correct." before it stored a right answer would go unnoticed here, and that is the more harmful mistake for a learner whose disk has just filled up.

Inserting four spaces and moving the indices by four would repair the script, but it would also give up the wrong answer that is exercised today, if only by accident. I prefer to run the same body for both answers, as a value-parameterized test over "word1" and "x". A loop inside the test would work too, but a parameter gives each answer its own data set, its own failing VFS scope and its own line in the results, without nesting the whole body. The parameter is a std::string rather than a const char*, so that a failure prints the answer and not an address.

The two answers differ in length, so fixed screen numbers no longer fit. KeyScript already solves this: Mark() gives the index of the screen that waits for the next key. For "word1" the question is screen 9, the failure screen 15 and the report screen 16; for "x" they are 9, 11 and 12. KeyScript counts bytes, so the return has to be the real "\r" character and not the two-character escape, otherwise every later mark would be one too high.

I also want the script to state where the answer starts, so the test checks that the screen at the question mark carries the "( No. 1 )" header of a new word. If the number of introductions grows, that check probably fails first and points at the cause. The existing expectations stay as they are for both answers: exit status 0, the disk-full line, no text at the verdict's position, zero questions attempted, an empty history and unchanged data files. I assume that the drill stores right and wrong answers through the same path before it counts them, so that the report shows 0 and 0 in both cases; running the two cases has to confirm that.

@@ -148,9 +148,15 @@
   EXPECT_EQ(rows[4], "  Answers today: 3.  Still due today: 0.  Due tomorrow: 1.");
 }
 
-// An answer that cannot be recorded is not judged: the drill shows the
-// failure's line, ends, and the history and the data files stay whole.
-TEST(ReviewDrill, AFailureOfTheHistoryEndsTheDrillWithItsLine) {
+// The answer typed at the first question, which asks for word1.
+class ReviewDrillAnswer : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(RightAndWrong, ReviewDrillAnswer, testing::Values("word1", "x"));
+
+// An answer that cannot be recorded is not judged, be it right or wrong: the
+// drill shows the failure's line, ends, and the history and the data files
+// stay whole.
+TEST_P(ReviewDrillAnswer, AFailureOfTheHistoryEndsTheDrillWithItsLine) {
   std::string name = MakeSet(20);
   ScopedFailingSqliteVfs failing;
   std::vector<std::vector<uint8_t>> files;
@@ -159,14 +165,25 @@
   options.now = evening;
   std::optional<FullDiskAtReturn> fullDisk;
   options.wrap = [&](FrontEnd& headless) -> FrontEnd& { return fullDisk.emplace(headless); };
-  SessionResult r = RunSession(" 4r91word1\\r  9", {name}, options);
+  // Four words are introduced first, one key each; the answer starts after them.
+  KeyScript k;
+  k << " 4r91" << "    ";
+  size_t question = k.Mark();
+  k << GetParam() << "\r";
+  size_t failure = k.Mark();
+  k << " ";
+  size_t report = k.Mark();
+  k << " 9";
+  SessionResult r = RunSession(k.text, {name}, options);
   FailSqliteChangesFrom(0, SQLITE_OK);
   EXPECT_EQ(r.exitCode, 0);
-  const VirtualScreen& failed = r.screens.at(11);
+  EXPECT_TRUE(HasText(r.screens.at(question), 20, 80, GraphicsFont::Bitmap8,
+                      "( No. 1 )   still due today: 0   (a new word)"));
+  const VirtualScreen& failed = r.screens.at(failure);
   EXPECT_TRUE(HasText(failed, 20, 255, GraphicsFont::Bitmap8, std::filesystem::path(name).filename().string() + ".rev: the disk is full"));
   EXPECT_TRUE(HasText(failed, 20, 390, GraphicsFont::Bitmap8, "Press any key to see the report."));
   EXPECT_TRUE(TextsAt(failed, 106, 255).empty());  // no verdict
-  auto rows = r.Rows(12);
+  auto rows = r.Rows(static_cast<int>(report));
   EXPECT_EQ(rows[3], "  You attempted 0 question(s), of which 0 was/were correct.");
   EXPECT_TRUE(ReviewRows(name + ".rev").empty());
   size_t i = 0;
